A window can receive a double-click message although it never got the first press: a press swallowed by the answer to WM_MOUSEACTIVATE still counts as the first half. A press that goes to no window also fails to separate the two around it. Only two consecutive presses that the window received should make a double click, so activating clicks trigger no unwanted actions.

The double-click block compares each press with the record in st.Click and stores a new armed TClick whenever it does not report a double click. It never asks whether the press is going to be delivered. The local `eat`, which probably comes from a WM_MOUSEACTIVATE answer such as MA_ACTIVATEANDEAT, plays no part in it. In RouteMouse, Armed is also cleared only when a double click is reported. A press that leaves the function before this block, probably one on a window disabled by a modal one or one outside the program, therefore leaves the older record armed.

Take a CS_DBLCLKS window and a double-click time of 500 ms. A left press at time 1000 is eaten, and another follows at 1200 on the same spot. At present the first press stores an armed record, so the second gets `msg += 2` and arrives as WM_LBUTTONDBLCLK, although the window never saw a WM_LBUTTONDOWN. With the change the eaten press stores nothing, so the press at 1200 arrives as WM_LBUTTONDOWN and becomes the first half itself. Likewise, if a press is delivered at 1000, one goes nowhere at 1150 and one lands on the window again at 1300, the last is a double click today and becomes a plain press.

I could reset the click at each point where a press is dropped, but every such exit would have to remember it. Instead I read Armed into a local as soon as the event is known to be a press and clear it there. Only a press that gets past activation without being eaten arms it again. I clear just the flag rather than the whole TClick, because other code may still read the stored position or hit code, and a reported double click leaves those fields in place today.

Moves and releases leave the record alone, since the flag is cleared only when `down` holds. A third quick press still starts afresh after a double click, and a class without CS_DBLCLKS still gets plain presses. Tests should pin down the eaten first press, the undelivered press between two others, and the ordinary double click. The header comment lists this router's own decisions, so the rule belongs there too.

@@ -14,6 +14,9 @@
 //   come from the geometry (WindowFromPoint, client rectangle) since no hit test
 //   runs. One window is tracked at a time; TME_HOVER is not supported (no
 //   WM_MOUSEHOVER).
+// - A double click is two presses in a row that the window got: a press that goes
+//   nowhere, or that the answer to WM_MOUSEACTIVATE eats, is no half of one and
+//   parts the presses around it.
 // - Scan codes are not modelled (bits 16..23 of the key data are 0).
 #include "platform/win/Internal.h"
 #include "platform/win/WinNls.h"
@@ -182,6 +185,10 @@
         }
     }
     const bool down = ev.Kind == display::TInputKind::MouseDown;
+    // Every press ends the wait for the second half of a double click; only one that
+    // its window gets starts a new wait (below).
+    const bool armed = st.Click.Armed;
+    if (down) st.Click.Armed = false;
 
     HWND h = nullptr;
     int hit = HTCLIENT;
@@ -240,14 +247,14 @@
         auto& c = st.Click;
         TWnd* w = Find(h);
         const bool dblclks = nonClient || (w->Class->Style & CS_DBLCLKS);
-        const bool second = c.Armed && c.Wnd == h && c.Button == static_cast<UINT>(button) && c.NonClient == nonClient &&
+        const bool second = armed && c.Wnd == h && c.Button == static_cast<UINT>(button) && c.NonClient == nonClient &&
                             time >= c.Time && time - c.Time <= GetDoubleClickTime() &&
                             std::abs(pt.X - c.Pos.X) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                             std::abs(pt.Y - c.Pos.Y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
         if (second && dblclks) {
             msg += 2;
-            c.Armed = false;
-        } else {
+        } else if (!eat) {
+            // An eaten press never reaches the window: the next one is a first press.
             c = TClick{h, static_cast<UINT>(button), nonClient, hit, time, pt, true};
         }
     }
